The touch checks in the input tests never say which finger they read, so a mix-up between two fingers could pass unnoticed. The release-all test holds a single finger and stops before the frame in which its touch should vanish. The tests should pin the fingers' identity as they lift, and cover release-all with two fingers, including the frame after it.

Once a finger lifts, the touch test recognises the entries of the touch list by phase alone. After finger 5 lifts, it expects GetTouch(0) to be Stationary and GetTouch(1) to be Ended, and it never looks at fingerId. On the next frame finger 3 lifts, and the test expects one touch whose phase is Ended, with the remark that the ended touch of the last frame is gone. But finger 5 was Ended one frame earlier, so the phase does not prove that remark. If Input dropped finger 3 and left finger 5 in the list, the count would be 1 and the phase Ended, and both checks would pass on the wrong finger.

The release-all test has a similar gap. It presses one finger with id 1, calls ReleaseAll, steps, and expects one touch with phase Canceled. An Input that cancels only the first finger passes, although the header promises that every held key, button and finger is released. The comment also says that the touch stays listed for that frame, yet the test ends there, so a canceled touch that lingers for good would pass too.

I check fingerId next to the phase, because the id is the one field that names the finger whatever its phase. Giving the two fingers different final phases would also separate them, but it would give up the ordinary case of two fingers lifted one after the other. When finger 5 lifts at (500, 600), I also expect finger 3 to keep its position (70, 60) and the pointer to stay held there. A lift of the second finger that moved the pointer would pass the present check, which only asks that no release is reported. I assert a count of 2 before reading index 1, so that a missing touch fails as a count and not as an exception from at().

For release-all I press fingers 1 and 2 together with the key and the mouse button. They are different fingers, so the rule of one transition per finger per frame lets both begin in the same frame, and I assert that before calling ReleaseAll. Take an Input that cancels finger 1 only: the present lines see a count of 1 and Canceled, and pass. The new lines still see two touches, but finger 2 is not Canceled, so the check on index 1 fails. With a correct Input both entries read Canceled, with ids 1 and 2.

One more step then expects an empty touch list, no key-up for Left and no pointer release, since these flags are meant to hold for one frame. The comment on the canceled touch has to speak of both touches. I leave out the position and deltaPosition of a lifted or canceled touch, because the header does not say what they hold at that point. All the new expectations rest on the header's contract, so I expect them to pass with Input as it stands, but the suite still has to be run to confirm that.

@@ -126,13 +126,22 @@
   // frame in which it ends, which keeps index 1 valid.
   input.PushTouchUp(5, {500, 600});
   e.Step(kFrame);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(70, 60));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 5);
   EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Ended);
   EXPECT_FALSE(input.pointerReleasedThisFrame());  // not the primary finger
-
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(70, 60));
+
+  // Each finger reads Ended on its last frame, so the phase alone would not show that the touch
+  // left in the list is finger 3 and not a stale finger 5.
   input.PushTouchUp(3, {80, 60});
   e.Step(kFrame);
   ASSERT_EQ(input.touchCount(), 1);  // the ended touch of last frame is gone
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   e.Step(kFrame);
@@ -178,19 +187,30 @@
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
   input.PushKeyDown("Left");
   input.PushMouseDown({5, 5});
+  // Two fingers, so that a release which stops after the first one is noticed.
   input.PushTouchDown(1, {9, 9});
-  e.Step(kFrame);
-  // Like pushed events, the releases are looked for after the next step. The touch stays listed
-  // for that frame as Canceled, not Ended, so a reader can tell it from a finger lifted normally.
+  input.PushTouchDown(2, {40, 9});
+  e.Step(kFrame);
+  ASSERT_EQ(input.touchCount(), 2);
+  // Like pushed events, the releases are looked for after the next step. Both touches stay listed
+  // for that frame as Canceled, not Ended, so a reader can tell them from fingers lifted normally.
   input.ReleaseAll();
   e.Step(kFrame);
   EXPECT_TRUE(input.GetKeyUp("Left"));
   EXPECT_FALSE(input.anyKey());
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   EXPECT_FALSE(input.pointerHeld());
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Canceled);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
+  // These releases show for a single frame too, and the canceled touches leave the list.
+  e.Step(kFrame);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetKeyUp("Left"));
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 }  // namespace
